A run of vornz with `--output-dir` and an unusable `-M` model creates the output folder first and only then refuses to start, so an empty folder stays behind from a run that did nothing. A run refused for its model file should leave no new folder. When the model and the folder are both at fault, it is fine that the model is the one reported. Please also make reading the model and checking standard input and output separate steps of `RunVornz`, since both are hard to follow inline. Message texts and exit statuses must stay as they are.

`RunVornz` refuses a run through the `fail` lambda, and the order of its checks decides what has already happened by then. Today the block for `options.OutputDirectory` calls `std::filesystem::create_directory` before the block for `options.ModelFile` opens the model. Each refusal in the model block therefore comes after a possible change to the file system. It is the wrong way round, because the folder is useful only to a run that goes ahead.

Take `vornz --output-dir out -M bad.mdl notes.txt`, where `out` does not exist and `bad.mdl` is a regular file of a few bytes that form no model. Under the present lines `out` is created and found to be a directory. Then `vorn_model_from_bytes` returns `VORN_UNUSABLE_MODEL`, the message ends in "not a usable model" and the status is 1. The empty `out` remains. With the model loaded first, the message and the status are the same, but `create_directory` is never reached.

I could keep the order and remove the folder again on failure, but that is worse. `RunVornz` would have to remember whether it made the folder, and removing it could fail or race with another process that has started to use it. Not creating the folder until the other refusals are past needs no cleanup at all. So the model moves ahead of the folder, and a comment above the folder block records why it comes last.

Moving the model block as it stands would carry its awkwardness along. `ReadWholeFile` returns the bytes and reports everything else through `error`, `notRegular` and `tooLargeDepth`, which are three reference parameters. The caller declares three variables, passes them in, and then tests them in a particular order to find out which message applies. The knowledge of what went wrong exists at the point of failure, is flattened into flags, and is rebuilt more than eighty lines further down.

A struct holding the bytes and the three flags would tidy the signature but keep that second round of decoding. I prefer one function, `LoadModel`, that takes the `RunState`, fills in `run.Model` or `run.OversizedModelDepth`, and returns the message when the run must be refused. Each failure is then worded where it is detected. The return type is an alias `Refusal` for `std::optional<std::string>`; `<optional>` and `<string>` are already included, and an empty value means that nothing speaks against the run.

The oversized model needs care because it is found in two places. The size in `opened.Facts` can already exceed `LargestUsableModelBytes`, or the file can grow while it is read, so that `bytes` passes the limit inside the loop. Both cases must reach the same decision about the depth. I put that decision into a small function, `TakeOversizedModel`, which both call with the first byte of the file. An end of file at that first byte still counts as depth 0, as it does now.

The rule itself stays the same. When compressing, the lowest order that matters is `run.Settings.order`; in the other modes it is `VORN_MIN_ORDER`, which is 2. Consider a 300 MB model file, which is over the limit of 256 << 20 bytes, and a compression at order 4. If its first byte is 3, then 3 <= 4 and the run is refused with "larger than any model memory, so never usable". If the byte is 8, the run goes on with `OversizedModelDepth` set to 8. Old and new lines agree on both.

The same file with first byte 3 is accepted when decompressing, because 3 is greater than 2 and some stream may have an order low enough to pass it over. This is why `LoadModel` depends on the coding settings being in place when it is called. The call must stay behind the assignment of `run.Settings`, which `RunVornz` makes ahead of the stream checks. I note that requirement in the comment on `LoadModel`, since the signature alone does not reveal it.

The read error deserves a second look. The current line picks `errno`, or `EIO` when `errno` is 0, and the message is built much later from the saved number. If I called `strerror(errno)` inside the string concatenation, an allocation in that same expression could disturb `errno` first. So the new code stores the number in a local variable before it builds any string. For a failed open, `OpenedInput` carries its own `Error`, and the not-regular case is tested before it, in the same order as today.

Ownership has to move together with the loading. `modelOwner` frees `run.Model` at the end of `RunVornz`, and at present it is constructed after both blocks. Once the folder check follows the model, a failing folder check returns with a model already loaded. The owner must therefore be constructed directly after the load and before the folder block, otherwise that return would leak the model. When no `-M` is given the pointer is null, and `unique_ptr` does not call its deleter for it.

The standard stream checks sit just ahead of the folder block, as four conditions that mix the mode, the closed flags, the terminal test and `Force`. They become `CheckStandardStreams`, with the same `Refusal` result. Closed streams are tested first, because `-f` does not excuse them. After that, `Force` ends the function early, since both terminal checks apply only without it. Listing still needs standard output even where the data would go elsewhere, and testing still does not.

For example, `vornz -c notes.txt` with standard output on a terminal and no `-f` gives "stdout: compressed data is not written to a terminal (-f forces it)" before and after. With `-f` both versions go on. With standard output closed, both versions report `EBADF` whether or not `-f` is there, because that condition never looked at `Force`. The order between the output check and the input check is also kept, so a run that fails both still names standard output.

One visible difference remains besides the missing folder. If the model is unusable and the output path is also bad, say an existing regular file, today's message is about the folder and the new one is about the model. The status is 1 in both cases. The model is now also read before a bad folder is noticed, which costs at most a read of about 256 MB in a run that was going to fail anyway. I consider that acceptable, and the summary at the top of the source should mention the folder step in its new place.

A test should pin down the folder first: run with a new `--output-dir` and a malformed model, expect status 1 and the "not a usable model" message, and check that the folder does not exist. The same should hold for a missing model file and for a directory given as the model. A good model with a new folder must still create it. A sparse file just over 256 MB covers the oversized rule cheaply, with first bytes on either side of the order. Finally, a good model with a regular file as the output folder, run under a leak checker, would confirm that the owner is in the right place.

@@ -1,6 +1,7 @@
 // The run of vornz: the options checked as a whole, the model file read,
-// the input list gathered, then the jobs run on their threads; the exit
-// status is the worst outcome of any of them. The rooms: input_list.*,
+// the output folder made, the input list gathered, then the jobs run on
+// their threads; the exit status is the worst outcome of any of them.
+// The rooms: input_list.*,
 // job.* (compress_job.cpp, restore_job.cpp), job_pool.*, exit_status.h.
 #include "vornz/vornz_driver.h"
 
@@ -42,39 +43,76 @@
 
 namespace {
 
+// Why the run is refused before any job starts, as the message to print
+// (without the program's name); empty when nothing speaks against the run.
+using Refusal = std::optional<std::string>;
+
+// Standard input and output as the run needs them: one that was closed is
+// an error even with -f, and compressed data goes neither to nor from a
+// terminal without it.
+Refusal CheckStandardStreams(const VornzOptions& options, ClosedStreams closed, bool usesStdin, bool writesStdout) {
+  const bool compressing = options.Mode == VornzMode::Compress;
+  const bool needsStdout = (writesStdout && options.Mode != VornzMode::Test) || options.Mode == VornzMode::List;
+  if (closed.Output && needsStdout) return std::string("stdout: ") + std::strerror(EBADF);
+  if (closed.Input && usesStdin) return std::string("stdin: ") + std::strerror(EBADF);
+  if (options.Force) return std::nullopt;
+  if (compressing && writesStdout && IsTerminalStream(stdout)) {
+    return "stdout: compressed data is not written to a terminal (-f forces it)";
+  }
+  if (!compressing && usesStdin && IsTerminalStream(stdin)) {
+    return "stdin: compressed data is not read from a terminal (-f forces it)";
+  }
+  return std::nullopt;
+}
+
 // No model larger than the largest model memory fits any stream, so the
 // reading stops there: a sparse file of gigabytes is never read whole.
 constexpr size_t LargestUsableModelBytes = size_t{VORN_MAX_MEMORY_MB} << 20;
 
-// The model file, whole; or, past LargestUsableModelBytes, nothing but its
-// first byte, the model's depth, in `tooLargeDepth` (-1 otherwise). Only a
-// regular file: a folder would throw from a C++ stream, and a pipe would
-// wait for a writer.
-std::vector<uint8_t> ReadWholeFile(const std::string& path, int& error, bool& notRegular, int& tooLargeDepth) {
-  OpenedInput opened = OpenInputFile(path);
-  notRegular = opened.NotRegular;
-  error = opened.Error;
-  tooLargeDepth = -1;
-  if (opened.File == nullptr) return {};
+// Takes note of a model file past LargestUsableModelBytes by its depth
+// alone, the file's first byte. No stream can use it; but one whose order
+// is below its depth passes it over whatever its size, as it does any
+// deeper model. A model every stream of the run would use is refused
+// before any job.
+Refusal TakeOversizedModel(RunState& run, int depth) {
+  const int lowestOrder = run.Options.Mode == VornzMode::Compress ? run.Settings.order : VORN_MIN_ORDER;
+  if (depth <= lowestOrder) {
+    return Shown(run.Options.ModelFile) + ": larger than any model memory, so never usable";
+  }
+  run.OversizedModelDepth = depth;
+  return std::nullopt;
+}
+
+// Reads the model file into `run.Model`; or, past LargestUsableModelBytes,
+// only its depth into `run.OversizedModelDepth`. `run.Settings` must be set
+// before. Only a regular file: a folder would throw from a C++ stream, and
+// a pipe would wait for a writer.
+Refusal LoadModel(RunState& run) {
+  const std::string shownName = Shown(run.Options.ModelFile);
+  const OpenedInput opened = OpenInputFile(run.Options.ModelFile);
+  if (opened.NotRegular) return shownName + ": not a regular file";
+  if (opened.File == nullptr) return shownName + ": " + std::strerror(opened.Error);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(opened.File, &std::fclose);
   // The size as opened decides at once; the reading still stops should the
   // file grow.
   if (opened.Facts.Size > LargestUsableModelBytes) {
-    tooLargeDepth = std::fgetc(opened.File);
-    if (tooLargeDepth == EOF) tooLargeDepth = 0;
-    return {};
+    const int depth = std::fgetc(opened.File);
+    return TakeOversizedModel(run, depth == EOF ? 0 : depth);
   }
   std::vector<uint8_t> bytes;
   uint8_t piece[1 << 16];
   for (size_t got; (got = std::fread(piece, 1, sizeof piece, opened.File)) != 0;) {
     bytes.insert(bytes.end(), piece, piece + got);
-    if (bytes.size() > LargestUsableModelBytes) {
-      tooLargeDepth = bytes[0];
-      return {};
-    }
-  }
-  if (std::ferror(opened.File)) error = errno != 0 ? errno : EIO;
-  return bytes;
+    if (bytes.size() > LargestUsableModelBytes) return TakeOversizedModel(run, bytes[0]);
+  }
+  if (std::ferror(opened.File)) {
+    const int error = errno != 0 ? errno : EIO;
+    return shownName + ": " + std::strerror(error);
+  }
+  const vorn_status made = vorn_model_from_bytes(bytes.data(), bytes.size(), &run.Model);
+  if (made == VORN_UNUSABLE_MODEL) return shownName + ": not a usable model";
+  if (made != VORN_OK) return shownName + ": " + vorn_status_string(made);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,16 +168,15 @@
   // terminal without -f.
   const bool writesStdout =
       options.ToStandardOutput || (usesStdin && options.OutputFile.empty() && options.OutputDirectory.empty());
-  if (closed.Output && ((writesStdout && options.Mode != VornzMode::Test) || options.Mode == VornzMode::List)) {
-    return fail(std::string("stdout: ") + std::strerror(EBADF));
-  }
-  if (usesStdin && closed.Input) return fail(std::string("stdin: ") + std::strerror(EBADF));
-  if (options.Mode == VornzMode::Compress && writesStdout && IsTerminalStream(stdout) && !options.Force) {
-    return fail("stdout: compressed data is not written to a terminal (-f forces it)");
-  }
-  if (options.Mode != VornzMode::Compress && usesStdin && IsTerminalStream(stdin) && !options.Force) {
-    return fail("stdin: compressed data is not read from a terminal (-f forces it)");
-  }
+  if (const Refusal refusal = CheckStandardStreams(options, closed, usesStdin, writesStdout)) return fail(*refusal);
+
+  if (!options.ModelFile.empty()) {
+    if (const Refusal refusal = LoadModel(run)) return fail(*refusal);
+  }
+  std::unique_ptr<vorn_model, void (*)(vorn_model*)> modelOwner(run.Model, &vorn_model_free);
+
+  // The folder comes last of all that can refuse the run, so that a run
+  // refused for anything else leaves no new folder behind.
   if (!options.OutputDirectory.empty()) {
     std::error_code made;
     std::filesystem::create_directory(options.OutputDirectory, made);
@@ -150,30 +187,6 @@
     }
   }
 
-  if (!options.ModelFile.empty()) {
-    int error = 0;
-    bool notRegular = false;
-    int tooLargeDepth = -1;
-    const std::vector<uint8_t> bytes = ReadWholeFile(options.ModelFile, error, notRegular, tooLargeDepth);
-    if (notRegular) return fail(Shown(options.ModelFile) + ": not a regular file");
-    if (error != 0) return fail(Shown(options.ModelFile) + ": " + std::strerror(error));
-    if (tooLargeDepth >= 0) {
-      // No stream can use it; but one whose order is below its depth passes
-      // it over whatever its size, as it does any deeper model. A model
-      // every stream of the run would use is refused before anything.
-      const int lowestOrder = options.Mode == VornzMode::Compress ? run.Settings.order : VORN_MIN_ORDER;
-      if (tooLargeDepth <= lowestOrder) {
-        return fail(Shown(options.ModelFile) + ": larger than any model memory, so never usable");
-      }
-      run.OversizedModelDepth = tooLargeDepth;
-    } else if (const vorn_status made = vorn_model_from_bytes(bytes.data(), bytes.size(), &run.Model);
-               made != VORN_OK) {
-      return fail(Shown(options.ModelFile) + ": " +
-                  (made == VORN_UNUSABLE_MODEL ? std::string("not a usable model") : vorn_status_string(made)));
-    }
-  }
-  std::unique_ptr<vorn_model, void (*)(vorn_model*)> modelOwner(run.Model, &vorn_model_free);
-
   std::vector<Input> inputs;
   std::vector<std::string> warnings, errors;
   for (const std::string& file : options.Files) CollectInputs(options, file, inputs, warnings, errors);
